Locate compares text with the form in which a field shows its value. If a clerk types a number or date in another common form, the row is not found even though it exists. On numeric columns, "12,50", "12.5", "007" and the grid's own "1 234,50" all miss. On date columns, "2024-03-05" and "2024.3.5" miss as well.

An exact Locate given text should find the row whose number or date equals what was typed. Partial searches, text columns, and text that reads as neither a number nor a date should keep behaving as they do now.

Locate turns whatever the caller passes into `wanted` with `fieldValueText(value)`, and then hands that text to `matchesText`. For a number or date passed as such, this works, because the search value gets the same canonical form as the column's values: shortest number with a decimal comma, or "yyyy.MM.dd.". For a QString, `fieldValueText` presumably has nothing to canonicalise, so `wanted` is exactly what was typed. The column's type plays no part in forming it.

This matters because text is a real input here. The animal entry screen passes `Edit1->text()` straight to Locate on ID_TERMEK with options 0. On such a call, a leading zero or a stray blank is enough to turn an existing key into "not found". The grid makes it worse for amounts: `fieldDisplayText` shows two-place decimals as "1 234,50", while `fieldValueText` gives the shortest form, so retyping what the grid shows does not match either.

Take a decimal column holding 1234.50, whose field text is "1234,5". With "1 234,50" typed, `wanted` is "1 234,50" today, and the two texts differ. With the new code, the thousands blank goes, the decimal parses as 1234.50, normalising drops the trailing zero, and `wanted` becomes "1234,5". For a date column holding 5 March 2024, "2024-03-05" stays as typed today and cannot equal "2024.03.05."; in the new code it becomes a QDate and then exactly that text.

I keep the comparison textual and rewrite only the search text. The alternative is to compare every row by value, with `decimalOfValue` on one side and a parsed number on the other. That would give the row test a second notion of equality beside `matchesText`, and do the work for each row. Converting once before the search is cheaper, and it makes a typed "12,50" search for the same text as a passed number 12.5.

The conversion depends on `TFieldType`. Integer, LargeInt, Float and Decimal go through `vardelo::Decimal::parse`, which already accepts a comma or a point and ignores surrounding blanks, so no double is involved. Date goes through a small reader that expects the year first, with dots or hyphens, optional spaces and an optional closing dot. Every other type returns the typed text untouched. That includes String, where "007" and "7" are different values, and DateTime, where a bare date does not say which moment is meant.

Blanks inside a number need care. Removing all of them would turn "1 2" into 12, which is a guess rather than a reading. I therefore accept blanks only where they separate groups of three digits, and I allow the no-break and narrow no-break spaces next to the ordinary one, because the grid's grouping character may be any of these. A text that does not fit the pattern reaches the parser merely trimmed, fails there if it has inner blanks, and stays as typed. The date reader needs no flags for bad parts: a part that is not a number reads as 0, and QDate rejects that.

Partial searches must stay out of this. With `loPartialKey`, the typed text is the beginning of a field's text, so "12,0" may be on the way to "12,05"; normalising it to "12" would accept far more rows. The conversion therefore runs only when `partial` is false and the value really is a QString. A case-insensitive exact search does get it, since the folding happens afterwards and does not alter digits or separators.

The `equalTo` value needs attention too. An exact value may be found by its place in a list ordered by that column, and the present condition passes the caller's `value` along. When the text has been rewritten, that original is no longer what the accepted rows look like, so I pass an empty QVariant and the cursor tests rows instead. Handing over the parsed number would be tempting for speed, but it would then probably be bound as a statement value, and a typed number too large for the column could raise an error where the answer should be a plain false. If the typed text is already canonical, `rewritten` is false and `value` is passed as before.

What callers notice is limited to exact text searches on numeric and date columns, which can now find rows they used to miss. A text already in canonical form, such as "12,5" or "2024.03.05.", converts to itself, so it still searches for the same thing. An empty text parses as neither kind and remains empty.

Tests should pin "12,50", "12.5" and "1 234,50" on a decimal column, "007" on an integer key, and both "2024-03-05" and "2024. 3. 5." on a date column. They should also check that "1 2" does not find 12, that an impossible date such as "2024-02-31" returns false, that "007" does not find "7" in a text column, and that a partial "12,0" does not match 12.5.

@@ -6,7 +6,8 @@
  * read, and fetches more on demand through ensureFetched, which announces new rows with
  * rowsFetched. The bof_ and eof_ flags, together with the currentChanged and rowsReset signals,
  * keep controls in step. Locate searches one column, comparing Windows-1250 bytes directly where
- * it can. TDataSource only holds a dataset pointer and signals when it changes.
+ * it can, and reads a typed number or date by the column's type. TDataSource only holds a dataset
+ * pointer and signals when it changes.
  */
 #include "data/dataset.h"
 
@@ -16,6 +17,8 @@
 #include "data/transaction.h"
 
 #include "data/text_files.h"
+
+#include <QRegularExpression>
 
 #include <climits>
 #include <cstring>
@@ -350,6 +353,57 @@
     return table;
 }
 
+// A typed number without the blanks between its thousands; for example, "1 234,50" gives "1234,50". Only
+// groups of three digits count, so "1 2" keeps its blank and is no number.
+QString withoutGrouping(const QString& typed) {
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?\d{1,3}([ \x{A0}\x{202F}]\d{3})+([.,]\d*)?$)"));
+    const QString text = typed.trimmed();
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            digits += c;
+    return digits;
+}
+
+// A typed date, its year first: "2024.03.05.", "2024. 3. 5." and "2024-03-05" are the same day. Anything
+// else gives an invalid date.
+QDate typedDate(const QString& typed) {
+    QString text = typed.trimmed();
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char('.'));
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return QDate();
+    // A part that is not a number reads as 0, which is no month or day.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The text a field of the type shows for a typed number or date; for example, "12.50" gives "12,5" for a
+// Decimal. A text that does not read as the type's value, or a type of another kind, keeps it as typed.
+QString asShown(const QString& typed, TFieldType type) {
+    switch (type) {
+    case TFieldType::Integer:
+    case TFieldType::LargeInt:
+    case TFieldType::Float:
+    case TFieldType::Decimal:
+        if (const auto number = vardelo::Decimal::parse(withoutGrouping(typed)))
+            return fieldValueText(QVariant::fromValue(number->normalized()));
+        break;
+    case TFieldType::Date:
+        if (const QDate date = typedDate(typed); date.isValid())
+            return fieldValueText(date);
+        break;
+    default:
+        break;
+    }
+    return typed;
+}
+
 // The leading characters of a text that have no case (digits, signs), without trailing blanks: every text
 // matching it case-insensitively begins with exactly these.
 QString caselessLead(const QString& text) {
@@ -376,7 +430,12 @@
     CheckBrowseMode();
     const bool caseInsensitive = options & loCaseInsensitive;
     const bool partial = options & loPartialKey;
-    QString wanted = fieldValueText(value);
+    const QString given = fieldValueText(value);
+    // A typed number or date is searched in the form the field shows it. A partial search keeps the text
+    // as typed: it is the beginning of that form, not a whole value.
+    const bool typed = !partial && value.typeId() == QMetaType::QString;
+    QString wanted = typed ? asShown(given, Fields(column).DataType()) : given;
+    const bool rewritten = wanted != given;
     if (caseInsensitive)
         wanted = wanted.toCaseFolded();
     auto matchesText = [&](QString text) {
@@ -441,8 +500,10 @@
             },
             QVariant(), caselessLead(wanted));
     } else {
-        // An exact value may be found by its place in a list ordered by it.
-        const QVariant equalTo = caseInsensitive || partial || wanted.isEmpty() ? QVariant() : value;
+        // An exact value may be found by its place in a list ordered by it. A rewritten text no longer
+        // matches the value given, so the rows are tested without one.
+        const bool byPlace = !caseInsensitive && !partial && !rewritten && !wanted.isEmpty();
+        const QVariant equalTo = byPlace ? value : QVariant();
         found = cursor_->findInColumn(
             column,
             [&](const unsigned char* message, const vardelo::fb::ColumnLayout& layout,
